The clean-up tests for the temporary folder should show what became of the whole folder. When a method must leave it alone, they read back one file or a few entries, so a clean-up that removed some other file would pass. The program that erases one file at a time is tried only as succeeding on every file or failing on every file. We also want cases for a failure on one file, a missing program, no program given, an empty folder name and more unknown method values. A mistake here loses files or leaves plaintext behind.

The tests that expect nothing to happen look at very little. `UnknownMethodLeavesEverything` runs `Clean(7)` and then reads only `docs/old/notes.txt`. `EraserThatCannotStartIsReported` and the stand-in test with the odd folder name each read only `~VL0VL~/a.txt` from the tree. `DontDeleteLeavesEverything` does better, because it reads every witness, but a witness is a hard link outside the tree. It keeps its bytes even when the name inside the tree has gone.

That last point matters most. Suppose method 7 wrongly unlinked `.hidden`. Under the present lines `Read(temp / "docs/old/notes.txt")` still gives `notes` and the test passes. If `DontDelete` did the same, the witness for `.hidden` would still read `hidden`, `a.txt` would still read `alpha`, and that test would pass too. The fixture holds everything needed to notice the loss, but no check asks for it.

So I want one statement of "the tree is as it was made", used wherever that is the expected result. It compares the sorted names below the folder with the names recorded at the end of `SetUp`, then reads each file both through the tree and through its witness. It also expects a hard link count of 2 and the original target of both symbolic links. With `.hidden` unlinked, the list of names differs, the read through the tree comes back empty and the count is 1, so the test fails in three ways that explain themselves.

I record the names in `SetUp` instead of writing out a literal list. A literal would have to repeat the folders and links that the fixture has just created, and it would need changing whenever the fixture does. The listing uses `recursive_directory_iterator`, which does not follow links to folders by default, so `folder-link` appears as a single name and the witness folder behind it is not walked. A missing root gives an empty list, which shows up as an ordinary mismatch and not as an exception.

The helper takes the root as a parameter because the stand-in test renames the folder to one with `$HOME` and backquotes in its name before it runs the clean-up. Names are kept relative to the root, and the link targets lie outside the tree, so the same check holds at the new place.

The opposite outcome needs the same treatment. The normal, secure and `shred` tests each repeat that `temp` is gone and then add their own selection: the normal test checks the link count of `a.txt` alone, while the secure and `shred` tests check it for every witness. `SecureDeleteWithoutATildeBesideRenamesTheFolderToo` checks only that two names are absent, and says nothing about whether the bytes were overwritten. One shared check that the folder is gone and every witness has a count of 1 levels these up. The test without a `~` beside the folder then also pins the zeros and the untouched outside file.

I keep content separate from removal, because content is where the methods differ. The content check takes the names of the files that should have been overwritten. An empty list describes normal deletion and the full list describes secure deletion. The read-only file stays an exception when the user cannot open it for update, and I want that rule in one function, since today the same condition on `readonly.txt` and `readOnlyWritable` is spelled out in three loops.

The real `shred` test keeps its own loop for content. `shred` may round a file up to its last block, so the test accepts a longer run of zeros, whereas the overwriting done by the program itself must keep the exact length. Folding both into one helper would mean either loosening the exact comparison or adding a flag for a single caller.

The per-file eraser test is the most awkward one. It loops over the statuses 0 and 1, and for the second round it deletes the witness folder, clears `witnesses`, removes `temp` and calls `SetUp()` by hand. One status also covers the whole run, so it cannot express a program that succeeds on five files and fails on the sixth. A derived fixture with a recorder and a map from file name to exit status solves both problems: every test gets a fresh folder, and the runner goes back to the default in `TearDown` even when an assertion ends the test early.

The mixed case is the valuable one. With `docs/old/notes.txt` mapped to 1 and everything else at 0, the witness for `notes.txt` must hold five zero bytes, while `a.txt` must still read `alpha`, because the recorder reported success without touching it. The present lines can only expect every file kept or every writable file zeroed. An implementation that overwrote everything after the first failure, or that ignored a single failure among successes, would therefore pass both rounds. I also expect exactly one log message for this run, naming `'shred'`.

A missing program deserves a run through the default runner and not the recorder. `/nonexistent/shred` is still recognised as a program that erases one file at a time, and I assert that first so the test cannot drift into the folder-wide path. `secure_delete.h` promises that such files are overwritten with zeros and that this is logged once. I check the exact count of 1 only when the read-only file is writable, since otherwise a failed overwrite probably adds a message of its own. I do not pin the wording, because the only text known from the present test belongs to a program that ran and failed.

Two more promises in the headers concern doing nothing. An empty command line with `EraserDelete` is reported and the folder stays, so I expect no launcher call, a non-empty log and an intact tree. An empty folder name leaves everything in place whatever the method, so I run all four methods with it and expect the launcher to stay unused. For unknown values I add -1 and 4 beside 7, because these sit directly outside the range from `DontDelete` at 0 to `EraserDelete` at 3, where an off-by-one mistake would show.

None of the present expectations may get weaker along the way. The argument vector `shred -n 3 -` is still compared on every call, the six file names are still compared as a literal list, and the failing run still expects one message, or two when the read-only file cannot be overwritten. The check that the witness folder survives moves into the shared removal check, so a followed folder link still fails the normal and `shred` tests, and now the per-file ones as well.

The new cases rest on what the headers state, so they should pass with the program as it is, though that still has to be confirmed by running them both as root and as an ordinary user. The two differ through `readOnlyWritable`. As root the read-only file is overwritten like any other, while an ordinary user must find `read only` still in its witness.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -35,6 +36,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name below `root` of every entry there, sorted; links are listed, not followed.
+std::vector<std::string> EntriesBelow(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ignored;  // a missing folder has no entries
+  for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    names.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A private scratch folder, removed after the test.
@@ -72,7 +84,7 @@
       Write(temp / name, bytes);
       const fs::path link = witness / fs::path(name).filename();
       fs::create_hard_link(temp / name, link);
-      witnesses.push_back({link, bytes});
+      witnesses.push_back({name, link, bytes});
     }
     fs::permissions(temp / "readonly.txt", fs::perms::owner_read);
     readOnlyWritable = ::access((temp / "readonly.txt").c_str(), W_OK) == 0;  // as root
@@ -82,6 +94,7 @@
     fs::create_directory_symlink(witness, temp / "folder-link");
     Write(dir.path() / "~", "someone's file");
     tempDirectory = wxString::FromUTF8(temp.string());
+    entries = EntriesBelow(temp);
   }
 
   void Clean(int method) {
@@ -95,50 +108,96 @@
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "~"));
   }
 
+  // One file of the tree: its name below the folder, its hard link outside and its content.
+  struct TreeFile {
+    std::string name;
+    fs::path link;
+    std::string bytes;
+  };
+
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const TreeFile& file : witnesses) names.push_back(file.name);
+    return names;
+  }
+
+  // Whether this user can open the file for update: the read-only one only as root.
+  bool CanOverwrite(const TreeFile& file) const {
+    return file.name != "readonly.txt" || readOnlyWritable;
+  }
+
+  // The folder, now at `root`, is as SetUp left it: the same names, each file with its content
+  // and still joined to its witness, each link with its target. Nothing outside changed either.
+  void ExpectTreeIntact(const fs::path& root) {
+    EXPECT_EQ(EntriesBelow(root), entries);
+    for (const TreeFile& file : witnesses) {
+      SCOPED_TRACE(file.name);
+      EXPECT_EQ(Read(root / file.name), file.bytes);
+      EXPECT_EQ(Read(file.link), file.bytes);
+      EXPECT_EQ(fs::hard_link_count(file.link), 2u);
+    }
+    std::error_code ignored;  // the target is empty when the link is gone
+    EXPECT_EQ(fs::read_symlink(root / "docs/link.txt", ignored), outside);
+    EXPECT_EQ(fs::read_symlink(root / "folder-link", ignored), witness);
+    ExpectOutsideUntouched();
+  }
+
+  // The folder is gone, and so is every name its files had: only the witnesses are left.
+  void ExpectTreeRemoved() {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    EXPECT_TRUE(fs::is_directory(witness)) << "a link to a folder is removed, not followed";
+    for (const TreeFile& file : witnesses) {
+      EXPECT_EQ(fs::hard_link_count(file.link), 1u) << file.name << " still has another name";
+    }
+  }
+
+  // The files named in `overwritten` hold zeros in their old length, except one that cannot be
+  // opened for update; that one and all the others keep their bytes.
+  void ExpectContents(const std::vector<std::string>& overwritten) {
+    for (const TreeFile& file : witnesses) {
+      SCOPED_TRACE(file.name);
+      const bool named =
+          std::find(overwritten.begin(), overwritten.end(), file.name) != overwritten.end();
+      const bool zeros = named && CanOverwrite(file);
+      EXPECT_EQ(Read(file.link), zeros ? std::string(file.bytes.size(), '\0') : file.bytes);
+    }
+  }
+
   ScratchDir dir;
   wxString tempDirectory;
   wxString eraserCommandline = "./eraserd.exe", eraserArguments = "-passes 7 -silent";
   fs::path temp, witness, outside;
-  std::vector<std::pair<fs::path, std::string>> witnesses;
+  std::vector<TreeFile> witnesses;
+  std::vector<std::string> entries;  // every name below the folder, as SetUp left it
   bool readOnlyWritable = false;
 };
 
 TEST_F(TempCleanupTest, DontDeleteLeavesEverything) {
   Clean(DontDelete);
-  for (const auto& [link, bytes] : witnesses) EXPECT_EQ(Read(link), bytes) << link;
-  EXPECT_EQ(Read(temp / "~VL0VL~/a.txt"), "alpha");
-  EXPECT_TRUE(fs::is_symlink(temp / "docs/link.txt"));
-  ExpectOutsideUntouched();
+  ExpectTreeIntact(temp);
 }
 
 TEST_F(TempCleanupTest, UnknownMethodLeavesEverything) {
-  Clean(7);
-  EXPECT_EQ(Read(temp / "docs/old/notes.txt"), "notes");
+  for (const int method : {-1, 4, 7}) {
+    SCOPED_TRACE(method);
+    Clean(method);
+    ExpectTreeIntact(temp);
+  }
 }
 
 TEST_F(TempCleanupTest, NormalDeleteRemovesTheTreeWithoutOverwriting) {
   Clean(NormalDelete);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-  for (const auto& [link, bytes] : witnesses) EXPECT_EQ(Read(link), bytes) << link;
-  EXPECT_EQ(fs::hard_link_count(witness / "a.txt"), 1u) << "the tree's name is gone";
-  EXPECT_TRUE(fs::is_directory(witness)) << "a link to a folder is removed, not followed";
+  ExpectTreeRemoved();
+  ExpectContents({});
   ExpectOutsideUntouched();
 }
 
 TEST_F(TempCleanupTest, SecureDeleteOverwritesRenamesAndRemoves) {
   CapturedLog log;
   Clean(SecureDelete);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  ExpectTreeRemoved();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "Vaultlens~")));
-  for (const auto& [link, bytes] : witnesses) {
-    SCOPED_TRACE(link.string());
-    EXPECT_EQ(fs::hard_link_count(link), 1u);
-    if (link.filename() == "readonly.txt" && !readOnlyWritable) {
-      EXPECT_EQ(Read(link), bytes) << "a file that cannot be opened for update keeps its bytes";
-    } else {
-      EXPECT_EQ(Read(link), std::string(bytes.size(), '\0'));
-    }
-  }
+  ExpectContents(FileNames());
   // The folder's "~" rename met someone else's "~": that file stays and the emptied folder is
   // removed under its own name. Links are removed without writing through them.
   ExpectOutsideUntouched();
@@ -153,8 +212,10 @@
   fs::remove(dir.path() / "~");
   CapturedLog log;
   Clean(SecureDelete);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+  ExpectTreeRemoved();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "~"))) << "removed as ~";
+  ExpectContents(FileNames());
+  EXPECT_EQ(Read(outside), "not ours");
 }
 
 TEST_F(TempCleanupTest, MissingFolderIsQuietForEveryMethod) {
@@ -208,7 +269,7 @@
   ASSERT_TRUE(fs::exists(received)) << "the stand-in never ran";
   EXPECT_EQ(Read(received), "-folder\n" + odd.string() + "\n-subfolders\n-passes\n7\n-silent\n");
   EXPECT_EQ(Read(streams), "/dev/null\n/dev/null\n/dev/null\n");
-  EXPECT_EQ(Read(odd / "~VL0VL~/a.txt"), "alpha") << "the program itself deletes nothing";
+  ExpectTreeIntact(odd);  // the program itself deletes nothing
 }
 
 TEST_F(TempCleanupTest, EraserThatCannotStartIsReported) {
@@ -221,7 +282,29 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_TRUE(log.messages[0].Contains("Failed to execute '/nonexistent/eraserd'"))
       << log.messages[0];
-  EXPECT_EQ(Read(temp / "~VL0VL~/a.txt"), "alpha");
+  ExpectTreeIntact(temp);
+}
+
+TEST_F(TempCleanupTest, NoEraserProgramIsReportedAndStartsNothing) {
+  eraserCommandline = "";
+  WaitingEraserLauncher launcher;
+  CapturedLog log;
+  Clean(EraserDelete);
+  EXPECT_EQ(launcher.calls, 0);
+  EXPECT_FALSE(log.messages.empty());
+  ExpectTreeIntact(temp);
+}
+
+// TempDirectoryFor gives an empty name when no private folder can be made.
+TEST_F(TempCleanupTest, EmptyFolderNameCleansNothing) {
+  tempDirectory = "";
+  WaitingEraserLauncher launcher;
+  for (const int method : {DontDelete, NormalDelete, SecureDelete, EraserDelete}) {
+    SCOPED_TRACE(method);
+    Clean(method);
+    ExpectTreeIntact(temp);
+  }
+  EXPECT_EQ(launcher.calls, 0);
 }
 
 // The default eraser, the system's own shred, on each file: every file's contents end as zeros
@@ -232,65 +315,93 @@
   eraserArguments = "-z -n 1";
   CapturedLog log;
   Clean(EraserDelete);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-  for (const auto& [link, bytes] : witnesses) {
-    SCOPED_TRACE(link.string());
-    EXPECT_EQ(fs::hard_link_count(link), 1u) << "the tree's name is gone";
-    const std::string now = Read(link);
-    if (link.filename() == "readonly.txt" && !readOnlyWritable) {
-      EXPECT_EQ(now, bytes) << "a file that cannot be opened for update keeps its bytes";
+  ExpectTreeRemoved();
+  for (const TreeFile& file : witnesses) {
+    SCOPED_TRACE(file.name);
+    const std::string now = Read(file.link);
+    if (!CanOverwrite(file)) {
+      EXPECT_EQ(now, file.bytes) << "a file that cannot be opened for update keeps its bytes";
       continue;
     }
-    EXPECT_GE(now.size(), bytes.size());
+    EXPECT_GE(now.size(), file.bytes.size());
     EXPECT_EQ(now, std::string(now.size(), '\0'));
   }
   ExpectOutsideUntouched();
-  EXPECT_TRUE(fs::is_directory(witness)) << "a link to a folder is removed, not followed";
   if (readOnlyWritable) EXPECT_TRUE(log.messages.empty());
 }
 
-// What the program is given: its words and arguments and "-" for the file, once for each regular
-// file of the tree and for nothing else; a program that fails leaves no file readable (zeros in
-// its place) and is reported once.
-TEST_F(TempCleanupTest, EachFileGoesToTheProgramAndAFailureStillOverwrites) {
-  for (const int status : {0, 1}) {
-    SCOPED_TRACE(status);
-    if (status == 1) {
-      fs::remove_all(dir.path() / "witness");
-      witnesses.clear();
-      fs::remove_all(temp);
-      SetUp();
-    }
-    std::vector<std::string> files;
-    SetFileEraserRunner([&](const std::vector<std::string>& argv, const std::string& path) {
-      EXPECT_EQ(argv, (std::vector<std::string>{"shred", "-n", "3", "-"}));
-      files.push_back(fs::relative(path, temp).string());
-      return status;
-    });
+// A program that is not there erases nothing, so the files are overwritten with zeros instead.
+TEST_F(TempCleanupTest, MissingFileEraserStillOverwrites) {
+  eraserCommandline = "/nonexistent/shred";
+  eraserArguments = "-z -n 1";
+  ASSERT_TRUE(ErasesEachFile(eraserCommandline));
+  CapturedLog log;
+  Clean(EraserDelete);
+  ExpectTreeRemoved();
+  ExpectContents(FileNames());
+  ExpectOutsideUntouched();
+  EXPECT_FALSE(log.messages.empty());
+  if (readOnlyWritable) EXPECT_EQ(log.messages.size(), 1u);
+}
+
+// A recorder stands in for the program that erases one file. It leaves the file as it is and
+// ends with the status the test chose, so zeros in a witness were written by the clean-up.
+class FileEraserTest : public TempCleanupTest {
+ protected:
+  void SetUp() override {
+    TempCleanupTest::SetUp();
     eraserCommandline = "shred";
     eraserArguments = "-n 3";
-    CapturedLog log;
+    SetFileEraserRunner([this](const std::vector<std::string>& argv, const std::string& path) {
+      EXPECT_EQ(argv, (std::vector<std::string>{"shred", "-n", "3", "-"}));
+      given.push_back(fs::relative(path, temp).string());
+      const auto found = statuses.find(given.back());
+      return found != statuses.end() ? found->second : 0;
+    });
+  }
+  void TearDown() override { SetFileEraserRunner(nullptr); }
+
+  // Cleans, and checks what holds whatever the program's results are: it is given each regular
+  // file of the tree once and nothing else, and the tree goes.
+  void CleanEachFile() {
     Clean(EraserDelete);
-    SetFileEraserRunner(nullptr);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files,
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(given,
               (std::vector<std::string>{".hidden", "docs/big.bin", "docs/empty.log",
                                         "docs/old/notes.txt", "readonly.txt", "~VL0VL~/a.txt"}));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    ExpectTreeRemoved();
     ExpectOutsideUntouched();
-    for (const auto& [link, bytes] : witnesses) {
-      SCOPED_TRACE(link.string());
-      const bool keeps = status == 0 || (link.filename() == "readonly.txt" && !readOnlyWritable);
-      EXPECT_EQ(Read(link), keeps ? bytes : std::string(bytes.size(), '\0'));
-    }
-    if (status == 1) {
-      ASSERT_FALSE(log.messages.empty());
-      EXPECT_TRUE(log.messages[0].Contains("'shred' could not erase")) << log.messages[0];
-      EXPECT_EQ(log.messages.size(), readOnlyWritable ? 1u : 2u);
-    } else {
-      EXPECT_TRUE(log.messages.empty());
-    }
-  }
+  }
+
+  std::map<std::string, int> statuses;  // exit status by file name; 0 for a file not in it
+  std::vector<std::string> given;       // the files the program was run on
+};
+
+TEST_F(FileEraserTest, ErasedFilesAreNotOverwrittenAgain) {
+  CapturedLog log;
+  CleanEachFile();
+  ExpectContents({});
+  EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(FileEraserTest, FailureOnEveryFileOverwritesThemAndIsReportedOnce) {
+  for (const std::string& name : FileNames()) statuses[name] = 1;
+  CapturedLog log;
+  CleanEachFile();
+  ExpectContents(FileNames());
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_TRUE(log.messages[0].Contains("'shred' could not erase")) << log.messages[0];
+  // The second message is for the read-only file, which cannot be overwritten either.
+  EXPECT_EQ(log.messages.size(), readOnlyWritable ? 1u : 2u);
+}
+
+TEST_F(FileEraserTest, FailureOnOneFileOverwritesThatFileOnly) {
+  statuses["docs/old/notes.txt"] = 1;
+  CapturedLog log;
+  CleanEachFile();
+  ExpectContents({"docs/old/notes.txt"});
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_TRUE(log.messages[0].Contains("'shred' could not erase")) << log.messages[0];
 }
 
 TEST(FileEraserArgvTest, OneFileAtATimeForShredOnly) {
